FormatDataText pads a directive such as %8s by byte count, so Japanese text gets too few blanks and columns that mix Japanese and ASCII values do not line up. Padding should follow the width that text takes up on screen, with plain ASCII values padded as before.

The padding step compares piece.size() with width and derives pad from the same byte count. The catalogue texts are UTF-8, where a kana or kanji takes three bytes but is drawn two half-width units wide. Each such character therefore uses up one unit of the width that it never fills on screen. The debug views pass the contents and names of string variables through FormatDataText, and those values can well be Japanese. Whether their format sets a width for text still has to be checked.

Under %8s, "確認" is 6 bytes long, so the present code inserts 2 blanks and the result is 6 units wide. The value "abcd" gets 4 blanks and is 8 units wide, so whatever follows the two values starts at different columns. Measured in half-width units, "確認" takes 4, gets 4 blanks and also ends at 8. A number does not change: -42 under %05d takes 3 units, gets 2 zeros after the sign and stays -0042.

I use CountHalfWidthUnits, which the text helpers already declare for this measure. Counting code points would be simpler, but it would give "確認" a width of 2 and pad it with 6 blanks, which overshoots. One measure can serve both the zero branch and the blank branch, because digits and the minus sign are one unit each. The two branches themselves can stay as they are.

Control bytes count nothing in that helper, so a value that contains them now gets more blanks than its byte count would give. That fits a width meant for the screen. The comments that describe the width have to name the new unit. A test should pin "確認" and "abcd" under %8s, a half-width katakana value, a text already wider than its field, which gets no padding, and -42 under %05d. Any existing test that expects byte padding for Japanese text would have to be looked at first.

@@ -3,7 +3,9 @@
  * catalogue and fills in their directives. The conversions and lookups are thin wrappers that add
  * the current locale name or turn a null message into an empty one. The formatter is independent
  * of them: it walks the format once and takes arguments in order, so a translated text has to keep
- * its directives in the order of the arguments.
+ * its directives in the order of the arguments. The width of a directive is measured in half-width
+ * display units, as CountHalfWidthUnits counts them: a kana or kanji fills two columns whatever its
+ * length in bytes, so values in Japanese and in ASCII line up under the same directive.
  */
 #include "data/DataText.h"
 
@@ -81,10 +83,13 @@
             if (digits < static_cast<size_t>(precision)) piece.insert(signAt, static_cast<size_t>(precision) - digits, '0');
             zero = false;  // with a precision the width pads with blanks
         }
-        // The width counts bytes, not characters. For %05d, -42 has 3 bytes and gets 2 zeros after
-        // the sign: -0042.
-        if (static_cast<int>(piece.size()) < width) {
-            size_t pad = static_cast<size_t>(width) - piece.size();
+        // The width counts half-width units, not bytes. Under %8s, "確認" has 6 bytes but takes 4
+        // units, so it gets 4 blanks, as "abcd" does.
+        // Digits and the sign take one unit each. For %05d, -42 takes 3 units and gets 2 zeros
+        // after the sign: -0042.
+        const int units = CountHalfWidthUnits(piece.c_str());
+        if (units < width) {
+            const size_t pad = static_cast<size_t>(width - units);
             if (zero && number) {
                 size_t signAt = (!piece.empty() && piece[0] == '-') ? 1 : 0;
                 piece.insert(signAt, pad, '0');
